Reading a datafile whole for its snapshot in the web page can go wrong quietly or be explained badly. A file that grows while it is read is accepted with its end missing. A file of over 4 GB can pass the 256 MB limit where `std::size_t` has 32 bits. A failed `fstat` is reported as "not a regular file", and a failed or short read gives no cause at all. Such files should be refused, and each of these failures should state its real cause, because that reason is what people have to go on. Other messages should stay as they are.

`read_whole_file` promises the whole regular file or false with a reason in words. It takes the size from `fstat`, resizes `bytes` to that size and reads until the buffer is full. The buffer, not the end of the file, decides when reading is over, and most of the trouble follows from that.

The first fault is growth. Suppose `fstat` reports 1000 bytes and another writer has extended the file to 1400 by the time it is read. The loop stops when `got` reaches 1000, `ok` is still true, and the function returns true with 400 bytes missing. The program then makes its snapshot from those bytes, so the datafile check would probably complain of damage in a file that is sound. What actually happened is that the file changed under the reader, and that is what the reason should say.

The second fault is in the size limit. The present comparison casts `info.st_size` to `std::size_t` before comparing it with `MAX_SNAPSHOT_BYTES`. A web build probably has a 32-bit `std::size_t` and a 64-bit `st_size`. There, a file of 4294968296 bytes is cast to 1000, which is below 268435456, so the file passes. `bytes` is then resized to 1000, filled and returned as the whole file. Files that large are unlikely in a page's memory, but they are possible on a mounted file system, and the limit exists precisely to refuse them.

The third fault is the stated cause. One `ok` covers both the `fstat` result and `S_ISREG`, so a failed `fstat` comes out as "is not a regular file", although nothing is known about the file's type. In the loop, `read` returning 0 early and `read` failing with, say, `EIO` both end in "cannot read data.varo whole" for a file of that name. One means that the file became shorter and the other that the system could not deliver it, and the reader of the message cannot tell which.

For the limit, I compare in 64 bits by casting `st_size` to `std::uint64_t`, which needs `<cstdint>`. Casting the constant to `off_t` would also work, but an unsigned comparison keeps one property of the present code: a nonsensical negative size still counts as too large. The later cast to `std::size_t` for the `resize` is safe, because by then the value is at most 268435456. With this, the file of 4294968296 bytes gets the existing "is larger than 256 MB" message.

For growth, I move the reading into a helper, `read_to_end`, which fills the buffer and then asks for one more byte. If that `read` returns 0, the file ended where `fstat` said it would, and the result is true. If it returns a byte, the function fails and says that the file grew while it was read. The alternative is to ignore `st_size` and append until the end of the file, but that grows the vector repeatedly, needs the limit checked at each step, and could still join bytes from before and after a change. Refusing is simpler, and the caller can always try again once the file is at rest.

The extra `read` can itself be interrupted or fail, so it needs the same care as the loop. I put the `EINTR` retry into a small `read_some` that both use. A failure of the extra `read` is reported as a read error with its cause, not as growth. An empty regular file still succeeds: the loop does not run, the extra `read` returns 0, and `bytes` is empty as it is today.

For the causes, I split the `fstat` test from the `S_ISREG` test. A failed `fstat` now says that the file cannot be examined, followed by the system's text, while a directory still gets "is not a regular file". `errno` has to be saved before `close`, since `close` may overwrite it. Inside `read_to_end`, the reason is written into `why` before the caller closes the descriptor, so the same hazard does not arise there.

Read failures keep the opening "cannot read data.varo whole" and gain an ending. With a size of 1000 and a file cut to 600, the present code gives only that opening, while the new code adds ": it became shorter while it was read". For `EIO` the ending is the `strerror` text. Since several messages now end with the system's words, a helper `fail_with_error` does the joining. I use it for the existing open, `mkstemp` and `write_all` failures too, so that the form is kept in one place; their texts come out exactly as before.

One limit remains in the nature of the approach: a file rewritten in place at the same length is not noticed, because the byte count is the only evidence used. The datafile check still walks whatever bytes were read, so I am content with that.

Tests should pin down the steady cases first: a regular file comes back byte for byte, an empty file succeeds with no bytes, and a directory is still called not a regular file. A sparse file slightly over 4 GB, where the file system allows one, should give the 256 MB message on a 32-bit build. Growth and shrinking are hard to time from outside, so they probably need a file system or a `read` stand-in that changes the file between calls. Such a test should expect false and the matching ending in `why`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,32 +28,70 @@
     return false;
 }
 
+// The same where a system call failed, leaving `error` in errno: the text,
+// then the system's own words for it.
+bool fail_with_error(std::string &why, const std::string &text, int error)
+{
+    return fail(why, text + ": " + std::strerror(error));
+}
+
+// read, begun again whenever it is interrupted.
+ssize_t read_some(int fd, void *into, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes`, already of the file's size, from `fd`, and makes sure that
+// the file ends there. False, with `failure` and its cause in `why`, where
+// the file cannot be read or no longer has that size.
+bool read_to_end(int fd, std::vector<unsigned char> &bytes, const std::string &failure, std::string &why)
+{
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return fail_with_error(why, failure, errno);
+        if (n == 0)
+            return fail(why, failure + ": it became shorter while it was read");
+        got += static_cast<std::size_t>(n);
+    }
+    unsigned char beyond;
+    const ssize_t more = read_some(fd, &beyond, 1);
+    if (more < 0)
+        return fail_with_error(why, failure, errno);
+    return more == 0 || fail(why, failure + ": it grew while it was read");
+}
+
 }  // namespace
 
 bool read_whole_file(const char *path, std::vector<unsigned char> &bytes, std::string &why)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(why, std::string("cannot open ") + path + ": " + std::strerror(errno));
+        return fail_with_error(why, std::string("cannot open ") + path, errno);
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;  // before close can change it
+        close(fd);
+        return fail_with_error(why, std::string("cannot examine ") + path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return fail(why, std::string(path) + " is not a regular file");
     }
-    if (static_cast<std::size_t>(info.st_size) > MAX_SNAPSHOT_BYTES) {
+    // Compared in 64 bits: std::size_t may be too narrow for a file's size.
+    if (static_cast<std::uint64_t>(info.st_size) > MAX_SNAPSHOT_BYTES) {
         close(fd);
         return fail(why, std::string(path) + " is larger than 256 MB");
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (ok && got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool whole = read_to_end(fd, bytes, std::string("cannot read ") + path + " whole", why);
     close(fd);
-    return ok || fail(why, std::string("cannot read ") + path + " whole");
+    return whole;
 }
 
 datafile_snapshot::~datafile_snapshot()
@@ -70,10 +109,9 @@
     std::string name = where + "/varo-datafile-XXXXXX";
     snapshot.fd = mkstemp(&name[0]);
     if (snapshot.fd < 0)
-        return fail(why, "cannot keep a private copy of the datafile in " + where + ": " + std::strerror(errno));
+        return fail_with_error(why, "cannot keep a private copy of the datafile in " + where, errno);
     snapshot.name = name;
-    return write_all(snapshot.fd, bytes, size) ||
-           fail(why, std::string("cannot write the private copy: ") + std::strerror(errno));
+    return write_all(snapshot.fd, bytes, size) || fail_with_error(why, "cannot write the private copy", errno);
 }
 
 bool snapshot_in_temporary_file(const void *bytes, std::size_t size, datafile_snapshot &snapshot, std::string &why)
